The light in the generated skins comes from the top left, but the sunken parts show it only halfway. A rectangular well gets a shadow on its floor under the top edge and none along the left edge. The floor of a round well is a flat colour with no cast shadow, so it looks painted on. Both kinds of well should show a soft shadow along the top and left of the floor, narrower and fainter on the left, and following rounded corners smoothly. The shading along a well's straight top edge should keep its present strength.

The shadow in `well` comes from a hand-written loop over at most eight rows, starting at `int(y0)`. Its opacity is `0.35f * (1 - (y - y0) / 8)`, which depends only on `y`. The left edge therefore has no influence on the result, and a floor pixel beside the left edge, more than eight rows down, keeps its plain gradient colour. In `roundwell` the opening is filled with `inside`, and then a sunken bevel is drawn on an ellipse three pixels larger. Nothing after that shades the floor.

This matters because the rest of the lighting is directional. The ring around a round well is lit like turned metal toward the top left, and `bevel` uses the light direction (-0.6, -0.8). A rim lit from that side has to throw its shadow both down and to the right. The skins place a round well and rectangular wells in the same picture, some of them on very light floors, so the difference between the two kinds is probably easy to notice there.

I could add a second loop for the left columns of `well`, but the two shadows would overlap in the top left corner and darken it twice. That loop would not help an ellipse either. The shapes are already described by signed distance functions, so one helper can serve both. If the opening is moved along the light direction, the moved shape is the part of the floor that the light reaches. A floor pixel outside the moved shape is in shadow, and its distance from that shape gives the strength.

The existing `softshape` is close to this, but it does not fit. It darkens the inside of a shape and fades outward, whereas here the dark part is the area outside the moved shape and inside the opening. Passing it a negated, combined distance would work in principle, but its smoothstep ramp would also change the look of the top shadow, which I want to keep. A small template named `rimshadow`, written like the helpers in `image.h`, is clearer.

For the offset I use the full reach downward and 0.75 of the reach to the right, because 0.6 / 0.8 is the slope that `bevel` implies. With a reach of 8, the left shadow is 6 pixels wide and starts at three quarters of the top shadow's opacity, because both are divided by the same reach. That makes it narrower and fainter without a second opacity constant.

The top shadow should not shift, so the half-pixel offset needs care. The old loop counts whole rows from `y0`, while distances are taken at pixel centres. I add 0.5 to the distance before dividing by the reach. With `y0 = 80`, row 83 in the middle of a wide well has an opacity of 0.35 * (1 - 3 / 8) = 0.21875 today. In the new code the distance outside the moved box is 4.5, and (4.5 + 0.5) / 8 * 0.35 gives the same 0.21875. At the left edge, halfway down a tall well, the pixel two columns in from `x0` has an opacity of 0 today and gets (3.5 + 0.5) / 8 * 0.35 = 0.175.

For a round well, take centre (100, 100), both radii 40 and a red value of 226 in `inside`. Pixel (100, 65) lies beyond the reach of the inner bevel, so it stays at 226 today. After the change its opacity is about 0.147, and the red value drops to about 193. On the lower right side the moved ellipse extends past the opening, so those floor pixels stay as they are.

Corners and small openings need a decision. The old test `sd(...) < 0` is all or nothing, which leaves a hard step on the rounded corners, so the helper multiplies by `coverage` of the opening instead. A few corner pixels change slightly because of that. A small round opening would be shaded almost completely with a reach of 8, so I limit the reach to half the smaller radius, which leaves the centre lit. Rectangular wells keep the fixed reach, since limiting it would change their top shadow. The price is that a well only a few pixels wide is shaded right across.

The pictures do change, and that is intended. The text wells are drawn 3 or 4 pixels outside the text area on the left, so the faint end of the left shadow reaches 2 or 3 pixels into it. I think that is acceptable, but the generated skins still have to be looked at. Any stored reference pictures would have to be regenerated, which I still have to check.

A test should compare a wide well's top rows away from the corners with the old formula. It should also check that the left columns darken toward the edge, that the right side below the top shadow keeps the gradient, and that a round well is darker at its upper left than at its centre. The opening comment describes the painting order, so it has to mention this last step for wells.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers that build parts out of the Image primitives. Each part lays down a soft drop
- * shadow first, then the filled body, then the bevelled rim. The order matters because every step
- * blends over what is already there. Each shape is visited only inside a box padded around its
- * extent.
+ * shadow first, then the filled body, then the bevelled rim. The wells finish with the shadow that
+ * their rim throws onto the floor. The order matters because every step blends over what is already
+ * there. Each shape is visited only inside a box padded around its extent.
  */
 #include "parts.h"
 
@@ -16,6 +16,32 @@
 // The int casts truncate, and the +1 makes the end exclusive, so a partly covered last pixel is
 // still visited: x1 = 10.5 with pad 2 gives int(12.5) + 1 = 13.
 Box around(float x0, float y0, float x1, float y1, float pad) { return {int(x0 - pad), int(y0 - pad), int(x1 + pad) + 1, int(y1 + pad) + 1}; }
+
+// How many pixels down the rim of a well throws its shadow, and the opacity right at the edge.
+constexpr float shadowreach = 8, shadowopacity = 0.35f;
+// The light of bevel comes along (-0.6, -0.8), so the shadow moves 0.75 pixels right for each
+// pixel down.
+constexpr float shadowslant = 0.75f;
+
+// Darkens the floor of the opening sdf < 0 where its rim keeps out the light from the top left.
+// The shadow is `reach` pixels deep under a top edge, and narrower and fainter beside a left edge.
+template <class Sdf>
+void rimshadow(Image& img, Box b, Sdf sdf, float reach)
+{
+    const float dx = reach * shadowslant, dy = reach;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            // The shadow stays on the floor and ends as smoothly as the fill does.
+            const float floor = coverage(sdf(px, py));
+            if (floor <= 0) continue;
+            // The opening moved by (dx, dy) is the part of the floor that the light reaches; the
+            // shade grows with the distance outside it. Adding 0.5 makes up for measuring at the
+            // pixel centre, so the first row under a straight top edge gets the full opacity.
+            const float shade = clamp01((sdf(px - dx, py - dy) + 0.5f) / reach);
+            img.blend(x, y, Rgb{0, 0, 0}, shadowopacity * shade * floor);
+        }
+}
 } // namespace
 
 void brushedbackground(Image& img, Rgb top, Rgb bottom, float streaks, uint32_t seed)
@@ -56,10 +82,9 @@
     fillshape(img, around(x0, y0, x1, y1, 2), sd, [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
     // The rim of the opening catches light on its lower right edge.
     bevel(img, around(x0, y0, x1, y1, 5), [=](float x, float y) { return sdroundbox(x, y, x0 - 3, y0 - 3, x1 + 3, y1 + 3, r + 3); }, 3, -0.6f);
-    // An inner shadow under the top edge gives the well its depth.
-    for (int y = int(y0); y < int(y0) + 8 && y < int(y1); ++y)
-        for (int x = int(x0); x < int(x1); ++x)
-            if (sd(x + 0.5f, y + 0.5f) < 0) img.blend(x, y, Rgb{0, 0, 0}, 0.35f * (1 - (y - y0) / 8));
+    // An inner shadow along the top and left edges gives the well its depth. The reach is fixed, so
+    // the shading under the top edge does not depend on the size of the well.
+    rimshadow(img, around(x0, y0, x1, y1, 1), sd, shadowreach);
 }
 
 void roundwell(Image& img, float cx, float cy, float rx, float ry, float ring, Rgb ringtop, Rgb ringbottom, Rgb inside)
@@ -82,6 +107,10 @@
     // A sunken bevel on an ellipse 3 pixels larger than the opening shades the inner edge of the
     // ring.
     bevel(img, b, [=](float x, float y) { return sdellipse(x, y, cx, cy, rx + 3, ry + 3); }, 3, -0.7f);
+    // The ring throws the same shadow onto the floor as the rim of a rectangular well. In a small
+    // opening the reach is held to half the smaller radius, so the middle of the floor stays lit.
+    const float reach = std::min(shadowreach, std::min(rx, ry) * 0.5f);
+    rimshadow(img, around(cx - rx, cy - ry, cx + rx, cy + ry, 1), inner, reach);
 }
 
 void screw(Image& img, float cx, float cy, float r, float angle, Rgb metal)
